An Image can claim a size it has no pixels for. If memory runs out while Create is allocating, the exception leaves width, height and depth set with the pixels or the palette missing. An Image that has been moved from also keeps its old size. In both states the pixel accessors accept coordinates and touch storage that does not exist. SetPalette also gives an image without pixels a palette. An allocation failure in Create should still throw but leave the image empty, pixel reads without storage should give black or 0, and pixel and palette writes should be ignored.

The invariant this class depends on is that size, stride, pixels and palette agree. Create breaks it because of the order of its last steps. It stores m_width, m_height, m_bitsPerPixel and m_stride first, and only then calls m_bits.assign and m_palette.assign. Both calls allocate, so both can throw std::bad_alloc, and by then the four fields already describe an image whose storage may never arrive.

Take Create(640, 480, 24). The stride is 1920 bytes, so m_bits.assign asks for 921600 bytes. If that throws, the object still says 640 by 480 at 24 bits, while m_bits is empty. A caller that catches the exception and then calls GetPixelColor(0, 0) passes the Contains test, because Contains compares the coordinates only with width and height. GetRow(0) then starts from the data pointer of an empty vector, and the three bytes are read from storage that does not exist.

The palette allocation can fail separately. With Create(4, 2, 8), the 8 bytes of pixels may succeed and the 256-entry palette may throw. Then IsValid returns true, because it only asks whether m_bits is non-empty, yet GetPixelColor(0, 0) reads index 0 from an empty m_palette. A validity check in the accessors would not catch that state, so Create itself has to be corrected.

The straightforward cure is to build both buffers as local vectors, put white in the second entry of the local palette for the 1-bit depth, and only then set the fields and move the vectors into the members. Vector move assignment with the default allocator does not allocate, so nothing after the first field assignment can throw. If either allocation fails, the image is still empty, which is already the state Create promises for a bad shape. For a successful call the contents are the same as today: zeroed pixels, a black palette for 8 bits, black and white for 1 bit, and no palette for 24 bits.

I considered catching std::bad_alloc and returning false. That would merge two different failures: false currently stands for a bad size or depth, and callers probably treat it as such. Letting the exception through keeps that distinction and changes only what the object looks like afterwards. The empty state matters to callers too: the bitmap reader skips Create when the image already has the right shape, so a size left over from a failed allocation could probably lead it to write into an image with no pixels.

There is a second way to reach a size without pixels, and Create plays no part in it. Image declares no move operations, so the implicit ones apply: the vectors hand over their storage, while the integer members are simply copied. After Image b = std::move(a) with a 4 by 2, 8-bit a, a still reports 4 by 2 with nothing behind it. Today a.GetPixelIndex(0, 0) passes Contains and dereferences the data pointer of an empty vector, and a.SetPixelIndex(0, 0, 1) attempts a write the same way.

Move operations that reset the source would be the most complete answer, but they would have to be declared in the class, and this change is confined to the implementation. Contains is defined inline in the header, so it stays purely a comparison of coordinates. I therefore put a small HasPixel function in the unnamed namespace, which combines IsValid with Contains, and use it in the four pixel accessors. GetPixelColor then returns black, GetPixelIndex returns 0, and the two setters do nothing, which is how they already answer coordinates outside the image. A moved-from image still reports its old width and height, and I accept that; what ends is the access to missing storage.

SetPalette has a smaller version of the same disagreement. On a default-constructed Image the depth is 0, and PaletteSizeFor(0) evaluates 1 << 0, so the empty image ends up with a one-entry palette. A moved-from 8-bit image would get 256 entries with no pixels to index them. Returning early when IsValid is false covers both. For an image with pixels, the existing padding and cutting stay as they are. A caller that sets a palette before Create gains nothing today anyway, since a successful Create replaces the palette.

The cost is one extra emptiness test per accessor call, small next to the coordinate comparisons already made there. The comment at the top of the file also needs rewording, because it says the accessors test only the coordinates, and the new allocation order and the SetPalette rule belong there.

Tests should move an 8-bit and a 24-bit image away and check that reads from the source give black or 0, that writes are ignored, and that the destination keeps its pixels and palette. Another should call SetPalette on a default Image and expect GetPalette to stay empty. The allocation failure is harder to pin down, because a large request may well succeed on a machine with enough memory; it needs a test binary whose operator new can be told to fail, once for the pixels and once for the palette. After each throw, IsValid should be false and GetWidth 0. The usual Create checks for all three depths should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture of 24, 8 or 1 bits per pixel as one block of padded rows, with a palette for the
- * two indexed depths. Create checks the shape before setting any field and leaves the image empty
- * on refusal, so size, stride and palette agree. The pixel accessors test the coordinates first,
- * and the setters ignore a call that does not suit the depth.
+ * two indexed depths. Create checks the shape and allocates both buffers before setting any field,
+ * and leaves the image empty on refusal or when an allocation throws, so size, stride and palette
+ * agree. An image whose storage was moved away keeps its old size, so the pixel accessors test for
+ * pixels as well as for the coordinates. The pixel setters ignore a call that does not suit the
+ * depth, and SetPalette ignores an image without pixels.
  */
 #include "Image.h"
 
@@ -13,6 +15,12 @@
 
 std::size_t PaletteSizeFor(int bitsPerPixel) {
     return bitsPerPixel == 24 ? 0 : std::size_t{1} << bitsPerPixel;
+}
+
+// Moving an Image empties its vectors but copies its width and height, so Contains alone can accept
+// a pixel that has no storage.
+bool HasPixel(const Image& image, int x, int y) {
+    return image.IsValid() && image.Contains(x, y);
 }
 
 }  // namespace
@@ -37,13 +45,19 @@
         stride * height > static_cast<long long>(std::numeric_limits<int>::max()))
         return false;
 
+    // Both buffers are allocated while the image is still empty, so an allocation that throws
+    // leaves no size behind without its pixels or palette.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0);
+    std::vector<BgrColor> palette(PaletteSizeFor(bitsPerPixel));
+    if (bitsPerPixel == 1) palette[1] = BgrColor{255, 255, 255};
+
+    // Nothing from here on can throw.
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
     m_stride = static_cast<int>(stride);
-    m_bits.assign(static_cast<std::size_t>(stride) * height, 0);
-    m_palette.assign(PaletteSizeFor(bitsPerPixel), BgrColor{});
-    if (bitsPerPixel == 1) m_palette[1] = BgrColor{255, 255, 255};
+    m_bits = std::move(bits);
+    m_palette = std::move(palette);
     return true;
 }
 
@@ -55,14 +69,14 @@
 }
 
 BgrColor Image::GetPixelColor(int x, int y) const {
-    if (!Contains(x, y)) return {};
+    if (!HasPixel(*this, x, y)) return {};
     if (m_bitsPerPixel != 24) return m_palette[GetPixelIndex(x, y)];
     const std::uint8_t* p = GetRow(y) + x * 3;
     return BgrColor{p[0], p[1], p[2]};
 }
 
 void Image::SetPixelColor(int x, int y, BgrColor color) {
-    if (m_bitsPerPixel != 24 || !Contains(x, y)) return;
+    if (m_bitsPerPixel != 24 || !HasPixel(*this, x, y)) return;
     std::uint8_t* p = GetRow(y) + x * 3;
     p[0] = color.blue;
     p[1] = color.green;
@@ -70,7 +84,7 @@
 }
 
 std::uint8_t Image::GetPixelIndex(int x, int y) const {
-    if (!Contains(x, y)) return 0;
+    if (!HasPixel(*this, x, y)) return 0;
     if (m_bitsPerPixel == 8) return GetRow(y)[x];
     // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
     if (m_bitsPerPixel == 1) return (GetRow(y)[x >> 3] >> (7 - (x & 7))) & 1;
@@ -78,7 +92,7 @@
 }
 
 void Image::SetPixelIndex(int x, int y, std::uint8_t index) {
-    if (!Contains(x, y)) return;
+    if (!HasPixel(*this, x, y)) return;
     if (m_bitsPerPixel == 8) {
         GetRow(y)[x] = index;
     } else if (m_bitsPerPixel == 1) {
@@ -89,6 +103,8 @@
 }
 
 void Image::SetPalette(std::vector<BgrColor> palette) {
+    // Without pixels there is nothing to index, so such an image stays without a palette.
+    if (!IsValid()) return;
     // Padding or cutting to the depth's full size keeps every pixel index within the palette for
     // GetPixelColor.
     palette.resize(PaletteSizeFor(m_bitsPerPixel));
